Path data written in compact form is misread. In "L 10-5" or "L 10,20" the joined numbers reach the command as a single 0, and in "L 10 10CM 0 0" the letters "CM" become an extra 0 on the L, so the close and the move are lost and the shape is wrong.

Parsing should accept commas between numbers, a sign that starts the next number, and command letters written together, while exponents such as "1e-5" stay intact. Text that still makes no sense as numbers should keep counting as one 0. What PathStringSplit returns must not change.

PathStringSplit ends a token in two situations: at white space, and where the text switches between command letters and other characters. Its comment says so directly: "M10" gives "M" and "10", while "10-5" stays one token. The same rule keeps "10,20" together, because neither the comma nor the digits are command letters, and it keeps "CM" together, because both characters are.

ParseAbbreviatedData then treats each of these tokens as one unit. It asks GetDataType for a command, and that function only recognises one-letter tokens. Anything else is passed to OfdHelper::ToDouble and added to the current item as a value, provided the current item has a type. ToDouble gives 0 for a token that does not convert, so "10-5" and "10,20" each become a single 0 instead of two numbers.

The letter case does more damage, because a command disappears. "CM" is not a one-letter token, so it falls into the number branch and adds a 0 to whatever command came before. The coordinates meant for the M then pile up on that earlier command as well. Nothing signals this: the header states that no check is made of how many numbers a command gets.

Take "M0,0L10-5CM20 20" as an example. The tokens today are "M", "0,0", "L", "10-5", "CM", "20" and "20". The M item gets the single value 0, and the L item gets 0, 0, 20 and 20, so there are two items with wrong coordinates. With the finer cutting in place, the parser sees M with 0 and 0, L with 10 and -5, C with no values, and M with 20 and 20. That is four items, which is what the text says.

The obvious place for the fix looks like PathStringSplit itself, but I leave its result alone. It is a public function, its header promises that adjacent command letters stay one token, and a test compares its output with expected token lists. So I put a second step behind it: PathTokens takes the tokens from PathStringSplit and refines them, and ParseAbbreviatedData loops over that list instead. The grouping logic in the loop needs no new branch, because by then each command token is a single letter.

PathTokens decides by the first character of a token. That is enough, since PathStringSplit never mixes command letters with other characters in one token and never returns an empty one. A command token is emitted letter by letter, and any other token goes to CutNumbers. Both helpers are static, because nothing outside this file needs them and the header stays as it is.

In CutNumbers a comma behaves like white space: it ends the current number and is itself discarded. This also covers a comma next to a space. "10, 20" arrives as "10," and "20", and the first token now gives 10, where today it gives 0. In "10 , 20" the lone comma is a token of its own; today it adds a 0 between the two numbers, and from now on it adds nothing. Repeated commas likewise produce no empty numbers.

A plus or minus starts a new number only when some characters have already been collected and the last of them is not an e. The first condition leaves a leading sign such as "-5" alone. The second protects exponents, which matter because "1e-5" converts correctly today and must not turn into a broken "1e" followed by -5. The check ignores letter case, so "1E-5" is safe too, and "1e-5-3" gives 1e-5 and -3.

Malformed text needs care, because cutting it blindly would change how many values a command receives. "--5" would become "-" and "-5", so one 0 today would turn into a 0 and a -5. To avoid that, CutNumbers checks that every part converts to a finite number, and otherwise returns the token whole. "--5", "7-" and "10,foo" therefore still count as a single 0. I include the finite check because toDouble probably accepts words such as "inf", and a token like "1-inf", which reads as 0 now, should not suddenly place an infinite coordinate in a path. A plain "inf" token is also returned whole, so it reaches ToDouble exactly as before.

I considered a regular expression that extracts everything resembling a number. It would be shorter, but it would silently skip the characters it does not match, so "foo" would contribute no value where it contributes a 0 today. Checking the parts and falling back to the whole token keeps that behaviour. I also note next to the AddValue call that a token which is no number still adds a value, since that is now a deliberate choice.

For callers, text whose commands and numbers are already separated by white space gives the same tokens and so the same items. Numbers before the first command are still dropped, because the check on the item's type before AddValue stays. PathText, by its description, joins letters and values with spaces, so compact input should come back in the spaced form with all its numbers. ParseXml passes the element text to the same parser, so documents should benefit without further work.

Tests should pin the example above by item count, types and values. They should also cover "M 1e-5 7-", which must give the values 1e-5 and 0, and "M 10 , 20", which must give exactly two values. A case with "--5" should hold the fallback to one 0. Finally, a check that PathStringSplit still returns "10-5" and "CM" as single tokens would guard the boundary between the two steps.

@@ -1,11 +1,13 @@
 /*
  * Turns abbreviated path text into owned command items. PathStringSplit cuts the text into tokens,
- * ParseAbbreviatedData groups each command token with the numbers that follow it, and PathText
- * writes the items back as text. The item list is emptied before each parse and on destruction.
+ * PathTokens takes compact tokens such as "CM" or "10-5" apart, ParseAbbreviatedData groups each
+ * command with the numbers that follow it, and PathText writes the items back as text. The item
+ * list is emptied before each parse and on destruction.
  */
 #include "model/content/ofdtypeabbreviateddata.h"
 
 #include <QXmlStreamReader>
+#include <QtNumeric>
 
 #include "model/content/ofdabbreviateddataitem.h"
 #include "model/content/ofdhelper.h"
@@ -26,6 +28,36 @@
     }
 }
 
+// Cuts a token such as "10-5" or "10,20" into its numbers. A comma separates like white space; a
+// sign starts a new number unless it belongs to an exponent ("1e-5"). A token with a part that is
+// no finite number is returned whole, so malformed text still counts as one value.
+static QStringList CutNumbers(const QString &token)
+{
+    QStringList numbers;
+    QString current;
+    for (const QChar c : token) {
+        const bool isComma = c == QLatin1Char(',');
+        const bool isSign = c == QLatin1Char('-') || c == QLatin1Char('+');
+        const bool inExponent = current.endsWith(QLatin1Char('e'), Qt::CaseInsensitive);
+        if ((isComma || (isSign && !inExponent)) && !current.isEmpty()) {
+            numbers << current;
+            current.clear();
+        }
+        if (!isComma)
+            current += c;
+    }
+    if (!current.isEmpty())
+        numbers << current;
+
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || !qIsFinite(value))
+            return QStringList(token);
+    }
+    return numbers;
+}
+
 QStringList PathStringSplit(const QString &text)
 {
     QStringList tokens;
@@ -40,7 +72,8 @@
         }
         const bool isCmd = IsPathCmd(c);
         // A switch between a command letter and any other character ends the token, so "M10" gives
-        // "M" and "10", while "10-5" stays one token.
+        // "M" and "10", while "10-5" stays one token. "CM" stays one token too; PathTokens takes
+        // both apart for the parser.
         if (!current.isEmpty() && isCmd != currentIsCmd) {
             tokens << current;
             current.clear();
@@ -50,6 +83,24 @@
     }
     if (!current.isEmpty())
         tokens << current;
+    return tokens;
+}
+
+// The tokens of PathStringSplit with compact ones taken apart: each command letter is a token of
+// its own, and numbers joined by a comma or a sign are separate tokens.
+static QStringList PathTokens(const QString &text)
+{
+    QStringList tokens;
+    for (const QString &token : PathStringSplit(text)) {
+        // A token holds either command letters or other characters and is never empty, so its first
+        // character tells which kind it is.
+        if (!IsPathCmd(token.at(0))) {
+            tokens << CutNumbers(token);
+            continue;
+        }
+        for (const QChar c : token)
+            tokens << QString(c);
+    }
     return tokens;
 }
 
@@ -76,7 +127,7 @@
     using Item = OfdAbbreviatedDataItem;
     Clear();
     Item *current = new Item;
-    for (const QString &token : PathStringSplit(text)) {
+    for (const QString &token : PathTokens(text)) {
         const Item::EN_DataType type = Item::GetDataType(token);
         if (type != Item::DataType_None) {
             // The previous item is pushed only once it has a type, so the first command fills the
@@ -88,6 +139,7 @@
             }
             current->SetType(type);
         } else if (current->GetType() != Item::DataType_None) {
+            // A token that is no number still adds one value, a 0.
             current->AddValue(OfdHelper::ToDouble(token));
         }
     }
